Let `subdivide` round a snow lump that is open on a side above the ground, such as a bank modelled without its back where it meets a wall. Today the points on such an open edge are averaged with the surface beside them, so the edge draws back from the wall and leaves a gap. An open edge above the ground should be rounded only along its own line, so that one lying in a plane stays in that plane, in the coarser copies as well. Closed lumps and points at or below the ground must come out exactly as they do now.

The smoothing in `subdivide` moves a point p towards the mean of its entries in `neighbours` with the weight 0.55, and then away from the new mean with -0.57. This alternation is repeated 30 times. Only two kinds of point are exempt: one without neighbours, and one whose y is not greater than 0. The second exemption keeps the base flat on the ground. Nothing in the loop knows whether the surface is closed around a point.

That is fine for a closed lump, because a point there has surface on all sides and the mean lies roughly beneath it. On an open edge the surface lies on one side only, so the mean is pulled into the surface. The way the links are stored makes this stronger. Each triangle pushes its three edges into the lists, so an edge shared by two triangles is listed twice and an edge on an open side only once. The inner neighbours therefore count double against the neighbours along the edge.

A concrete case shows the size of the effect. Take a bank whose open back lies in the plane z = 0, and a point on that edge above the ground with flat, evenly meshed surface running away from the wall. The point has two neighbours along the edge at z = 0, listed once each, and two inner neighbours at z = 0.12, listed twice each. The mean z is 4 * 0.12 / 6 = 0.08, so the shrinking pass moves the point to z = 0.044.

The inflating pass recovers only part of that. The edge neighbours are now at 0.044 too, and the inner ones are still at 0.12 because their own surroundings are even. The mean is about 0.0947, and the weight -0.57 brings the point back to roughly z = 0.015. After a single round of the 30, the edge already stands 1.5 cm off the wall, although nothing about a flat surface called for any movement.

What I want instead is that a point on an open edge is averaged only with its neighbours along that edge. In the same example both of those have z = 0, so the mean z is 0 and both passes leave z at 0. The property holds for any edge in such a plane, because averaging points of a plane and moving along the difference stays in the plane. It needs no knowledge of walls and no extra argument.

The edge is still rounded, which matters because a coarse lump has a coarse outline. Suppose an edge point at (0, 1, 0) has edge neighbours at (-0.2, 0.9, 0) and (0.2, 0.9, 0). The mean is (0, 0.9, 0), and the shrinking pass takes the point to y = 0.945 while x and z stay 0. The peak is softened within the plane, in the same manner as the rest of the snow.

The simplest alternative is to pin open edges the way the base is pinned, but then the back of the bank would keep the angular outline of the coarse lump while the surface next to it becomes round. Another option is to keep the current means and project the result back onto a plane. That would need a plane from somewhere, and an open edge does not have to be flat. Smoothing along the edge avoids both problems and uses the loop as it is, with a different list for some points.

To find the open edges, I count how many triangles use each edge between welded points, and an edge used exactly once is open. The count has to use the points in `vertexPoint` and not the mesh's own vertex indices. Faces may have separate vertices at the same position, as a box from `makeBox` does with four vertices per face, and by raw indices every such crease would look open. After the weld, the two sides of the crease share their points and the edge is counted twice.

It is tempting to read the count off `neighbours`, since a shared edge is already listed twice there. Triangles collapsed by the weld spoil that shortcut. One with corners a, a and c links a and c twice by itself, so an open edge beside it would appear three times and be missed. `openEdges` therefore skips any triangle with two equal corners. Skipping them cannot open a closed surface: the triangles on either side of the collapsed one still use the edge from a to c, once each.

`neighbours` itself must keep the links from collapsed triangles, because they are part of the mean that closed lumps get today. So I leave that list as it is and put the links along open edges in a second one, `rims`. The loop takes `rims[i]` when it has entries and `neighbours[i]` otherwise. For a closed lump every entry of `rims` is empty, the same points are summed in the same order, and the positions come out identical to the last bit.

The ground rule still takes precedence. The test on p.y comes before any averaging, so an open edge lying on the ground, which is what a lump without an underside has, stays exactly where it is. Where an open back meets the ground, the corner point is fixed and the edge above it is smoothed between fixed ends. This matches what the header promises about points at y <= 0, so no description of the function elsewhere becomes wrong.

Two less regular shapes deserve a thought. If two open lumps meet along the same edge and the weld joins them, that edge has two triangles and is treated as closed surface, which is right for a seam. A sheet modelled with a front and a back face has no open edges by this count either, so it keeps today's result. Where two open outlines touch in one point, that point has four links in `rims` and moves towards the mean of all four.

The edge count needs the same ordered pair that `splitTriangles` builds as the key for its midpoints. I give that pair one name, `Edge`, and one function, `edgeBetween`, so both places agree on what identifies an edge. The key's type and values are the same as before, so the midpoints are found and numbered as they are now. As `edgeBetween` relies on `std::min` and `std::max`, `<algorithm>` belongs among the includes.

A test should build a bank with an open back at z = 0, call `subdivide` with `coarser`, and check that the vertices on the back edge still have z equal to 0 in the mesh and in both copies, which take their corners from the finished surface. It should also check that an angular upper corner of that edge has moved within the plane, so that pinning the edge would fail. A closed lump compared with its present positions would guard the other half. The scenery models call `subdivide` with coarser copies too, and any lump there with an open side above the ground will change shape in the way described; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The two shapes the primitive generators cannot make: the candy-cane tube swept along its
-// hook, and the smoother that rounds a coarse lump into a snow bank with its base kept flat;
-// each also in coarser copies for the instances seen from afar.
+// hook, and the smoother that rounds a coarse lump into a snow bank with its base kept flat
+// and the rim of an open side rounded only along itself; each also in coarser copies for the
+// instances seen from afar.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -103,12 +105,18 @@
 
 namespace {
 
+// An edge by the numbers of its two ends, the smaller first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edge between a and b, the same from either end.
+Edge edgeBetween(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 // One pass of midpoint subdivision: every triangle becomes four; a shared edge gets one
 // midpoint, a copy of the end vertex named first with position and uv halfway.
 void splitTriangles(Mesh& m) {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+    std::map<Edge, uint32_t> midpoints;
     auto midpoint = [&](uint32_t from, uint32_t to) {
-        std::pair<uint32_t, uint32_t> key{std::min(from, to), std::max(from, to)};
+        const Edge key = edgeBetween(from, to);
         auto it = midpoints.find(key);
         if (it != midpoints.end()) return it->second;
         Vertex v = m.vertices[from];
@@ -134,6 +142,37 @@
 // Whole units of 1/500 m, halves away from zero.
 int64_t weldUnit(float coordinate) { return std::llround(coordinate * 500.0f); }
 
+// The edges between welded points that a single triangle uses: the rims of a lump that is not
+// closed. vertexPoint gives the welded point of each vertex. A triangle that the weld has
+// collapsed is passed over, since it would use the same edge twice and hide a rim beside it.
+std::vector<Edge> openEdges(const Mesh& m, const std::vector<uint32_t>& vertexPoint) {
+    std::map<Edge, int> uses;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = vertexPoint[m.indices[t]];
+        const uint32_t b = vertexPoint[m.indices[t + 1]];
+        const uint32_t c = vertexPoint[m.indices[t + 2]];
+        if (a == b || b == c || c == a) continue;
+        ++uses[edgeBetween(a, b)];
+        ++uses[edgeBetween(b, c)];
+        ++uses[edgeBetween(c, a)];
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) open.push_back(edge);
+    return open;
+}
+
+// For each of the welded points its neighbours along the open edges; an empty list for a
+// point that lies on no rim.
+std::vector<std::vector<uint32_t>> rimNeighbours(const std::vector<Edge>& open, size_t pointCount) {
+    std::vector<std::vector<uint32_t>> rims(pointCount);
+    for (const Edge& edge : open) {
+        rims[edge.first].push_back(edge.second);
+        rims[edge.second].push_back(edge.first);
+    }
+    return rims;
+}
+
 }  // namespace
 
 namespace {
@@ -185,19 +224,26 @@
             neighbours[b].push_back(a);
         }
 
-    // Taubin smoothing: a shrinking and an inflating pass, 30 times; the base stays.
+    // A point on a rim has surface on one side only, and the mean of all its neighbours would
+    // draw the rim into the lump: it is smoothed along the rim alone, so a flat rim stays in
+    // its plane, against a wall for instance.
+    const std::vector<std::vector<uint32_t>> rims = rimNeighbours(openEdges(m, vertexPoint), points.size());
+
+    // Taubin smoothing: a shrinking and an inflating pass, 30 times; the base stays, rims
+    // above it included where they meet it.
     std::vector<Vec3> next(points.size());
     for (int round = 0; round < 30; ++round)
         for (float w : {0.55f, -0.57f}) {
             for (size_t i = 0; i < points.size(); ++i) {
                 const Vec3& p = points[i];
-                if (neighbours[i].empty() || !(p.y > 0)) {
+                const std::vector<uint32_t>& around = rims[i].empty() ? neighbours[i] : rims[i];
+                if (around.empty() || !(p.y > 0)) {
                     next[i] = p;
                     continue;
                 }
                 Vec3 sum;
-                for (uint32_t j : neighbours[i]) sum = sum + points[j];
-                const float count = float(neighbours[i].size());
+                for (uint32_t j : around) sum = sum + points[j];
+                const float count = float(around.size());
                 Vec3 mean{sum.x / count, sum.y / count, sum.z / count};
                 next[i] = p + (mean - p) * w;
             }
